When the outlined text program cannot be built, or lacks a uniform that its setup writes to, the setup says nothing itself about what that means for the text on screen. Please have it report on standard error that it has gone over to the slower drawing, and name any uniform it does not find, so that wrong or missing edges can be traced. Drawing must stay the same.

`ready()` does its work once, because `tried_` is set before anything else, and every later call just answers `program_ != 0`. Two things can go wrong there without this code saying so. If `library_.add` returns false, `ready()` returns false too. The library logs the build error under the program's name, but nothing says that outlined texts now fall back on ImGui's own copies, eight for the edge and then the text. The picture is meant to be the same, so the only sign is extra blending cost, which is hard to connect to a shader error.

The second case is quieter still. The results of `glGetUniformLocation` for `uTransform`, `uFont` and `uOffset` are used unchecked. GL returns -1 for a name that is not an active uniform, and it ignores `glUniform` calls on location -1 without raising an error. A rename in the shader source, or an edit that stops using a uniform, would therefore still build and link, and the program would run with that uniform at its default of zero.

Take `uOffset` renamed in the shader only. Today the lookup gives -1, the write of `kOutlineOffset`, which is 2, is dropped, and nothing is printed; the edge then probably sits right under the glyph and disappears. With the check, standard error gets one line with the program's number and `uOffset`. Take a failed build instead: today the first call returns false with no word about the drawing, and afterwards it prints one line about the nine draws per text and still returns false. The second call returns at `tried_` and prints nothing, so neither message can repeat every frame.

I want the lookup and its check together, so a small lambda inside `ready()` serves all three names, in the same way as the local helper for attribute offsets. Treating a missing uniform as a failed setup and switching to the fallback is tempting, but that changes what gets drawn, and this is only about reporting. I also leave `glGetError` alone: reading it clears the error flag, which could hide an error from other code, and it would not catch a write to location -1 anyway. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the messages should go through the same channel as the library's own log still has to be checked.

The return values, the order of the GL setup calls and the values written stay as they are. A test with a GL context should pin down that a healthy program prints nothing, since a false warning would be worse than silence. Misspelling one uniform by hand should give exactly one line naming it, however many texts are added.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace phdesk {
 
@@ -67,12 +68,29 @@
 bool OutlinedText::ready() {
     if (tried_) return program_ != 0;
     tried_ = true;
-    if (!library_.add("outlined text", kOutlinedVertex, kOutlinedFragment)) return false;
+    if (!library_.add("outlined text", kOutlinedVertex, kOutlinedFragment)) {
+        // The library has logged why; what it means for the drawing is said here, once.
+        std::fprintf(stderr,
+                     "outlined text: no program, ImGui draws each text nine times instead "
+                     "(same picture, more blending)\n");
+        return false;
+    }
     program_ = library_.find("outlined text");
-    transform_ = glGetUniformLocation(program_, "uTransform");
+    // GL ignores a write to location -1 without raising an error: a uniform the shaders do not
+    // have, or do not use, would only show as wrong or missing edges.
+    const auto uniform = [this](const char* name) {
+        const GLint location = glGetUniformLocation(program_, name);
+        if (location < 0)
+            std::fprintf(stderr,
+                         "outlined text: program %u has no active uniform %s, "
+                         "edges may be wrong or missing\n",
+                         program_, name);
+        return location;
+    };
+    transform_ = uniform("uTransform");
     glUseProgram(program_);
-    glUniform1i(glGetUniformLocation(program_, "uFont"), 0);
-    glUniform1f(glGetUniformLocation(program_, "uOffset"), kOutlineOffset);
+    glUniform1i(uniform("uFont"), 0);
+    glUniform1f(uniform("uOffset"), kOutlineOffset);
     vao_ = GlVertexArray::create();
     vbo_ = GlBuffer::create();
     glBindVertexArray(vao_.get());
